The difference between a plain controller port and a multitap port is worked out separately in the seat count, the seat-to-port mapping, the serial read and the automatic read. These places repeat the same layout and shift-out rules in different forms, so a correction to one can easily miss another. Please restructure this so that the seat layout follows from how many seats each port has, and so that plain and multitap reads share one set of shift-out rules. Guest-visible reads, counters, connection flags and the saved record must stay exactly as they are.

The seat layout is currently stated twice. `seatsByConfiguration` counts the taps and maps the count to 2, 5 or 8, while `portLines` knows separately that a tapped port 0 pushes port 1's first seat from 1 to 4. Both facts follow from one rule: a plain port has one seat, a tapped port has four, and port 1's seats come after port 0's. Nothing in the code states that rule, so a reader has to derive it from two sets of constants and check that they agree.

`portLines` makes this worse with its nesting. It branches on the port, then on the tap, and then picks each seat with a ternary on the I/O level. The arithmetic under all those branches is small: a tap has two pairs of seats, and a low I/O line selects the second pair. The counter expression already uses that idea, because it adds 1 for a tap with its line low, but the seat assignments do not reuse it.

The read path has the same problem. `joypad_read_port` is really two functions in one body. The plain half handles the latch, the sixteen button bits and the trailing 1, and then returns. The tapped half handles the latch again, the sixteen button bits for two seats, the connection flag and the trailing 1. The real differences are few: the value read while the latch is high, the meaning of read 17, whether a second line exists, and whether the machine's serial counter moves.

In `joypad_auto_read` the split is partly an illusion. The tapped branch sets `shiftCount[l.counter]` to 16 and the plain branch sets `shiftCount[2 * port]` to 16. For a plain port, `portLines` always returns `2 * port` as the counter, so the two statements do the same thing. The only real difference is whether the word at `port + 2` comes from a seat or is 0.

I start from `portSeatCount` and `portFirstSeat`. The player count becomes the sum of the two ports' seats, which gives 1 + 1, 4 + 1, 1 + 4 and 4 + 4, so 2, 5, 5 and 8 as today. `portFirstSeat` is 0 for port 0 and port 0's seat count for port 1, which gives the same 1 or 4 as the present `base`.

`PortLines` then carries the tap flag, a two-element `seat` array indexed by data line, and the counter. An array suits this better than `seat0` and `seat1`, because both the serial read and the automatic read want to treat the lines alike. The second entry is still -1 on a plain port, but I give that value the name `kNoSeat`, since code outside `portLines` now tests for it instead of avoiding the field.

With that in place, `lineBit` can hold the shift-out rules once. A line without a seat gives 0, positions below 16 give the latched button bit, position 16 gives the connection flag on a tapped port, and everything else gives 1. The flag check has to include `l.tap`. Without it, a plain port whose seat is marked disconnected would read 0 on its seventeenth read, where it reads 1 today.

One example is a tap on port 1 only, with its I/O line low. The present code takes `base` as 1, so the seats are 3 and 4 and the counter is 3. In the new code the second pair is selected, so the first seat is 1 + 2 = 3, the second is 4 and the counter is 2 + 1 = 3. If seat 3 is connected and seat 4 is not, the seventeenth read gives 1 on the first line and 0 on the second, so the port returns 1 both ways. The eighteenth read returns 3 both ways.

The other example is port 0 without any tap and with only B latched, so the latched word is 0x0001. Today the first read returns 1, reads 2 to 16 return 0 and later reads return 1. Under the new lines the first data line gives the same sequence through `lineBit`, and the second line adds nothing because its seat is `kNoSeat`. The combined value therefore never gains bit 1 on a plain port.

The latch needs care, because a high latch must not move any counter. I test `latchLine` once, before anything shifts: a tapped port returns 2 and a plain port returns bit 0 of the live word. The choice between `pads` and the machine's input words moves into `liveWord`, which the register read in `joypad_auto_read_reg_addr` also uses in its branch without taps. I leave the live word unmasked there, because the present register read does not mask it either.

The two counters stop at different limits: the shift counter at 255 and the machine's serial counter at 16. Both are bounded increments, so `advance` takes the limit as a parameter. The serial counter must move only on plain ports, as it does now, so that step stays conditional on `l.tap`. Advancing it for taps as well would look tidier, but it would change machine state that is probably saved with the rest of the machine.

Marking the configured seats connected is also written out twice, in the reset and in `joypad_set_multitap`. Both copies depend on the seat count, so I move the loop into `connectConfiguredSeats` beside the count. It only sets flags and never clears them, which matters because removing a tap today leaves the flags of the higher seats as they were.

I considered a lookup table indexed by both taps, the port and the I/O level. It would remove the branches, but it would also spell out sixteen entries that follow from one rule, and each would have to be checked by hand. Separate read functions for plain and tapped ports would keep the duplicated button shifting that I want to remove. `JoypadState` itself needs no new field, which is important because it is saved raw at a fixed size.

Since no result should change, tests should pin the present behaviour across the four tap configurations and both I/O levels: the seats delivered, the seventeenth read with one seat disconnected, and the reads after it. They should also cover a plain port beside a tapped one, with the latch high and low, and check that only plain reads move the serial counters. For the automatic read, the useful checks are that JOY3 and JOY4 are 0 without a tap on their port and that the selected counter stands at 16. The host fills seats from 2 up to `RtlPlayerCount()`, so the 2, 5 and 8 results deserve their own assertions.

@@ -18,43 +18,49 @@
   return g_jp.multitap[0] || g_jp.multitap[1];
 }
 
+// A plain port has one seat, a port with a multitap four.
+static int portSeatCount(int port) {
+  return g_jp.multitap[port] ? 4 : 1;
+}
+
+// The seats of port 1 follow those of port 0.
+static int portFirstSeat(int port) {
+  return port == 0 ? 0 : portSeatCount(0);
+}
+
 // No tap gives 2 seats, one tap gives 5 (four on the tapped port, one on the other), and two taps
 // give 8.
 static int seatsByConfiguration(void) {
-  int taps = (g_jp.multitap[0] ? 1 : 0) + (g_jp.multitap[1] ? 1 : 0);
-  return taps == 2 ? 8 : taps == 1 ? 5 : 2;
-}
+  return portSeatCount(0) + portSeatCount(1);
+}
+
+// Marks the seats of the current configuration connected; the flags of other seats stay.
+static void connectConfiguredSeats(void) {
+  int n = seatsByConfiguration();
+  for (int i = 0; i < n; i++)
+    g_jp.connected[i] = 1;
+}
+
+static const int kNoSeat = -1;
 
 // Which seats a port's two data lines deliver and which shift counter they use.
 struct PortLines {
-  int seat0, seat1;  // seat1 is -1 without a multitap on the port
+  bool tap;
+  int seat[2];  // by data line; seat[1] is kNoSeat without a multitap on the port
   int counter;
 };
 
 // Port 0 with a tap: I/O high gives seats 0 and 1 on counter 0, I/O low seats 2 and 3 on counter
-// 1. Port 1 with a tap and none on port 0: base 1, so I/O low gives seats 3 and 4 on counter 3.
+// 1. Port 1 with a tap and none on port 0: first seat 1, so I/O low gives seats 3 and 4 on
+// counter 3.
 static PortLines portLines(int port) {
   PortLines l;
-  bool tap = g_jp.multitap[port] != 0;
-  bool ioHigh = g_jp.iobit[port] != 0;
-  l.counter = 2 * port + ((tap && !ioHigh) ? 1 : 0);
-  l.seat1 = -1;
-  if (port == 0) {
-    if (tap) {
-      l.seat0 = ioHigh ? 0 : 2;
-      l.seat1 = ioHigh ? 1 : 3;
-    } else {
-      l.seat0 = 0;
-    }
-  } else {
-    int base = g_jp.multitap[0] ? 4 : 1;  // seats after those of port 1
-    if (tap) {
-      l.seat0 = ioHigh ? base : base + 2;
-      l.seat1 = ioHigh ? base + 1 : base + 3;
-    } else {
-      l.seat0 = base;
-    }
-  }
+  l.tap = g_jp.multitap[port] != 0;
+  // A tap has two pairs of seats, and a low I/O line selects the second.
+  int pair = (l.tap && !g_jp.iobit[port]) ? 1 : 0;
+  l.seat[0] = portFirstSeat(port) + 2 * pair;
+  l.seat[1] = l.tap ? l.seat[0] + 1 : kNoSeat;
+  l.counter = 2 * port + pair;
   return l;
 }
 
@@ -74,9 +80,7 @@
   memset(&g_jp, 0, sizeof(g_jp));
   g_jp.multitap[0] = taps[0];
   g_jp.multitap[1] = taps[1];
-  int n = seatsByConfiguration();
-  for (int i = 0; i < n; i++)
-    g_jp.connected[i] = 1;
+  connectConfiguredSeats();
 }
 
 int joypad_player_count(void) {
@@ -111,9 +115,7 @@
   if (g_jp.multitap[port] == v)
     return;
   g_jp.multitap[port] = v;
-  int n = seatsByConfiguration();
-  for (int i = 0; i < n; i++)
-    g_jp.connected[i] = 1;
+  connectConfiguredSeats();
 }
 
 bool joypad_get_multitap(int port) {
@@ -155,9 +157,31 @@
   return (uint8_t)((g_jp.iobit[1] ? 0x80 : 0) | (g_jp.iobit[0] ? 0x40 : 0));
 }
 
-// Stops at 255 so that repeated reads cannot wrap back into the button bits.
-static void advance(uint8_t *k) {
-  if (*k < 255)
+// The word a seat presents right now: from `pads` with any multitap, otherwise from the machine's
+// inputs, which hold seats 0 and 1.
+static uint16_t liveWord(const Snes *snes, int seat) {
+  if (anyMultitap())
+    return g_jp.pads[seat];
+  return seat == 0 ? snes->input1 : snes->input2;
+}
+
+// What one data line gives at shift position k. Reads 1-16 give the seat's buttons. On a multitap
+// port read 17 gives the seat's connection flag; every other later read gives 1. A line without a
+// seat gives 0.
+static uint8_t lineBit(const PortLines &l, int line, uint8_t k) {
+  int seat = l.seat[line];
+  if (seat == kNoSeat)
+    return 0;
+  if (k < 16)
+    return (g_jp.latched[seat] >> k) & 1;
+  if (k == 16 && l.tap)
+    return g_jp.connected[seat] ? 1 : 0;
+  return 1;
+}
+
+// Stops at the limit so that repeated reads cannot wrap back into the button bits.
+static void advance(uint8_t *k, uint8_t limit) {
+  if (*k < limit)
     (*k)++;
 }
 
@@ -166,38 +190,16 @@
   if (!snes || port < 0 || port > 1)
     return 1;
   PortLines l = portLines(port);
+  // While the latch is high nothing shifts: a multitap port reads 2, a plain port the live B bit.
+  if (snes->latchLine)
+    return l.tap ? 2 : liveWord(snes, l.seat[0]) & 1;
   uint8_t *k = &g_jp.shiftCount[l.counter];
-  if (!g_jp.multitap[port]) {
-    uint8_t *serial = port == 0 ? &snes->serialCount1 : &snes->serialCount2;
-    // While the latch is high, a plain port reads the live B bit each time without shifting.
-    if (snes->latchLine) {
-      uint16_t cur = anyMultitap() ? g_jp.pads[l.seat0] : (port == 0 ? snes->input1 : snes->input2);
-      return cur & 1;
-    }
-    // After 16 reads, a plain port reads 1.
-    uint8_t bit = *k < 16 ? (g_jp.latched[l.seat0] >> *k) & 1 : 1;
-    advance(k);
-    if (*serial < 16)
-      (*serial)++;
-    return bit;
-  }
-  // A multitap port reads 2 while the latch is high.
-  if (snes->latchLine)
-    return 2;
-  uint8_t d0, d1;
-  // Reads 1-16 give the buttons of both seats; read 17 gives their connection flags; every later
-  // read gives 1 on both lines.
-  if (*k < 16) {
-    d0 = (g_jp.latched[l.seat0] >> *k) & 1;
-    d1 = (g_jp.latched[l.seat1] >> *k) & 1;
-  } else if (*k == 16) {
-    d0 = g_jp.connected[l.seat0] ? 1 : 0;
-    d1 = g_jp.connected[l.seat1] ? 1 : 0;
-  } else {
-    d0 = d1 = 1;
-  }
-  advance(k);
-  return (uint8_t)(d0 | d1 << 1);
+  uint8_t value = (uint8_t)(lineBit(l, 0, *k) | lineBit(l, 1, *k) << 1);
+  advance(k, 255);
+  // Only a plain port moves the machine's own serial counter.
+  if (!l.tap)
+    advance(port == 0 ? &snes->serialCount1 : &snes->serialCount2, 16);
+  return value;
 }
 
 uint8_t joypad_read_serial(Snes *snes, int port, uint16_t addr) {
@@ -211,15 +213,12 @@
   latchAll(snes);
   for (int port = 0; port < 2; port++) {
     PortLines l = portLines(port);
-    g_jp.autoRead[port] = reverse16(g_jp.latched[l.seat0]);
-    if (g_jp.multitap[port]) {
-      // The multitap port's counter for the current I/O level goes to 16, and its second seat
-      // fills JOY3 or JOY4.
-      g_jp.shiftCount[l.counter] = 16;
-      g_jp.autoRead[port + 2] = reverse16(g_jp.latched[l.seat1]);
-    } else {
-      g_jp.shiftCount[2 * port] = 16;
-      g_jp.autoRead[port + 2] = 0;
+    // The port's counter for the current I/O level goes to 16. The first line fills JOY1 or JOY2,
+    // the second JOY3 or JOY4, which is 0 without a multitap on the port.
+    g_jp.shiftCount[l.counter] = 16;
+    for (int line = 0; line < 2; line++) {
+      int seat = l.seat[line];
+      g_jp.autoRead[port + 2 * line] = seat == kNoSeat ? 0 : reverse16(g_jp.latched[seat]);
     }
   }
   // Serial reads after an automatic read start past the buttons.
@@ -242,7 +241,7 @@
     // Without multitaps the guest sees the live pads, not the latched copy.
     if (idx > 1 || !snes)
       return 0;
-    word = reverse16(idx == 0 ? snes->input1 : snes->input2);
+    word = reverse16(liveWord(snes, idx));
   }
   return high ? (uint8_t)(word >> 8) : (uint8_t)word;
 }
